The shader build code describes the vertex and pixel stages by repetition. Each DXIL step is written out once per stage, and the entry point names, shader profiles and link names are literals scattered through those copies. The SPIR-V path repeats the entry point names again. A change to one copy can easily miss another, and a mismatch would surface as a failed shader build at run time.

Please state what distinguishes the two stages in one place, share the steps between them, and make disagreeing spellings of an entry point name fail the build. Built shaders, call order and failure behaviour must stay the same.

The code that turns a description into a vertex and a pixel shader has two paths. The SPIR-V path specializes two modules and hands the words to the device. The DXIL path compiles a generated entry for each stage, links it with a prebuilt ubershader library, and hands the bytes to the device. Both paths treat the stages in the same way, but the code says so by writing each step twice.

The DXIL path shows this most clearly. There are two `compile` calls, two library lookups, two arrays of libraries, two arrays of names, two `link` calls and two `createShader` calls. Each pair differs in a handful of values: the entry point, the link profile, the two link names and the prebuilt library. Those values are literals spread over the whole function, so learning what the pixel stage is built with means collecting them from several statements.

The entry point name is the worst case. `VSMain` is spelled four times: once for the SPIR-V `createShader`, once for `compile`, once for `link` and once for the DXIL `createShader`. Two of those spellings are narrow strings and two are `u""` strings, because the device takes a `const char*` and the compiler takes a `std::u16string_view`. `PSMain` has the same four spellings. Nothing ties them together, so a rename that misses one of them still compiles, and the failure appears when a shader is built.

The remedy I want is a small record, `RasterStage`, with one constant for each stage. It holds both forms of the entry point, the link profile, the two link names and the ids of the prebuilt libraries. I use designated initializers for the constants, because four of the fields are `std::u16string_view` and a positional list would let two of them change places without any complaint from the C++ compiler.

The narrow and the wide entry point still have to be two literals, since the two interfaces want different character types. Converting one into the other at run time would mean building a string for each shader just to hold a constant. I prefer to keep both literals side by side and compare them in a `static_assert`. The comparison is a `constexpr` helper over `std::equal`, which C++20 allows in constant expressions, and the `concept` in the render type header already requires C++20.

The prebuilt library needs a little more than one id. The vertex stage always links `UbershaderVertex`, while the pixel stage links `UbershaderPixel` below two samples and `UbershaderPixelMultisample` otherwise. I give the record two ids and let the vertex stage name the same program in both. The sample count test then sits in the shared link step, and the calling function needs no special case for the pixel stage.

With the record in place, the DXIL steps become two helpers. `compileEntry` compiles one generated text to a `lib_6_3` library and returns whether anything came out. `linkStage` selects the prebuilt library, pairs the two libraries with their names and links them, again returning whether there is output. Position matters in that pairing: the generated entry comes first in both arrays and the prebuilt library second. The explanation of this moves to the helper, where the arrays now live.

I considered one function that takes a stage all the way from text to shader object, which would be shorter still. It would change the order of work, though: the vertex stage would be linked and given to the device before the pixel entry had been compiled. Today both entries are compiled before either is linked, and both are linked before the device sees anything. A failed pixel stage therefore leaves no vertex shader behind, so I keep the steps separate and call each one for the two stages in turn.

The order inside each step stays the same as well. The two calls are joined with `||`, so an empty vertex entry returns before the pixel entry is compiled, and an empty vertex link returns before the pixel link. This matters on the present platform, where no DXIL compiler exists: `compile` prints its line and leaves the output untouched. `vertexEntry` is then empty after the first call, and the function returns an empty pair. Under the new lines that is still one call, and so one printed line.

One small difference in timing remains. At present both prebuilt libraries are looked up before the first link, and afterwards the pixel library is looked up only once the vertex link has succeeded. `rasterProgram` returns a reference into the table of raster programs, so I expect no effect from this. The lookup itself gives the same row for the same sample count.

Handing code to the device is the step the two paths share. The SPIR-V path multiplies its count by `sizeof(std::uint32_t)`, because its vectors hold words, while the DXIL path passes `size()` directly, because its blobs hold bytes. A helper templated on the element type multiplies by `sizeof(Element)` and covers both. A SPIR-V module of 100 words is passed as 400 bytes before and after, and a DXIL blob of 100 bytes is passed as 100, since the factor is then 1.

Take a multisampled DXIL build with a sample count of 4, assuming a compiler that produces output. The present lines link the pixel entry with `UbershaderPixelMultisample` under the names `RasterPSEntry` and `RasterPSLibrary`, for `ps_6_3`. Under the new lines `linkStage` receives 4, finds that it is not below 2, and takes `multisampleLibrary` from the pixel constant, which is the same program with the same names and profile. With a sample count of 1 both versions choose `UbershaderPixel`, and the vertex stage gets `UbershaderVertex` in both cases.

I leave the specialization step of the SPIR-V path alone. It already makes one call per module, and the module slots come from `vertexSlot` and `pixelSlot`, which take different arguments. Forcing those into the record would need function pointers or a dummy parameter, and neither would read better than the two calls. That path therefore uses only the entry point of the record.

No caller has anything to adapt, because the whole change sits below the `RasterShader` constructor. A test can use a device double that records `createShader`. For a SPIR-V build it should see two calls, `VSMain` first and `PSMain` second, each with a size of four bytes per specialized word. For a DXIL build on this platform it should see no `createShader` call and a null `pipeline`. The agreement of the entry point spellings needs no test of its own, since the `static_assert` checks it whenever the code is compiled.

@@ -1,8 +1,10 @@
 // A specialized raster shader: the programs for one description and the
 // pipeline made from them.
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "rhi/render_interface.h"
@@ -42,6 +44,51 @@
     return {bits(omL, 28 + shift, 2), bits(omL, 24 + shift, 2), bits(omL, 20 + shift, 2), bits(omL, 16 + shift, 2)};
 }
 
+// What sets one stage's build apart from the other's. The SPIR-V path reads
+// the entry point alone; the other fields serve the DXIL path.
+struct RasterStage {
+    // One name in two forms: the device takes it narrow, the compiler wide.
+    const char* entryPoint;
+    std::u16string_view wideEntryPoint;
+    // The target profile of the linked shader.
+    std::u16string_view linkProfile;
+    // The link names of the generated entry and of the prebuilt library.
+    std::u16string_view entryName;
+    std::u16string_view libraryName;
+    // The prebuilt library below two samples, and from two samples on.
+    RasterProgramId library;
+    RasterProgramId multisampleLibrary;
+};
+
+// The vertex program is the same for any sample count.
+constexpr RasterStage kVertexStage = {
+    .entryPoint = "VSMain",
+    .wideEntryPoint = u"VSMain",
+    .linkProfile = u"vs_6_3",
+    .entryName = u"RasterVSEntry",
+    .libraryName = u"RasterVSLibrary",
+    .library = RasterProgramId::UbershaderVertex,
+    .multisampleLibrary = RasterProgramId::UbershaderVertex,
+};
+constexpr RasterStage kPixelStage = {
+    .entryPoint = "PSMain",
+    .wideEntryPoint = u"PSMain",
+    .linkProfile = u"ps_6_3",
+    .entryName = u"RasterPSEntry",
+    .libraryName = u"RasterPSLibrary",
+    .library = RasterProgramId::UbershaderPixel,
+    .multisampleLibrary = RasterProgramId::UbershaderPixelMultisample,
+};
+
+// Whether a stage's two forms of the entry point spell the same ASCII name.
+constexpr bool entryPointsAgree(const RasterStage& stage) {
+    const std::string_view narrow = stage.entryPoint;
+    const std::u16string_view wide = stage.wideEntryPoint;
+    return std::equal(narrow.begin(), narrow.end(), wide.begin(), wide.end(),
+                      [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
+}
+static_assert(entryPointsAgree(kVertexStage) && entryPointsAgree(kPixelStage));
+
 // What one compile thread reuses from shader to shader: the five constants
 // and the two output arrays keep their storage for the thread's life.
 struct SpirvScratch {
@@ -57,6 +104,15 @@
     std::unique_ptr<Tarvis::RenderShader> vertex;
     std::unique_ptr<Tarvis::RenderShader> pixel;
 };
+
+// Hands one stage's finished code to the device, which takes the size in
+// bytes: SPIR-V is held in 32-bit words, DXIL in single bytes.
+template <typename Element>
+std::unique_ptr<Tarvis::RenderShader> createStageShader(Tarvis::RenderDevice& device, const RasterStage& stage,
+                                                        const std::vector<Element>& code,
+                                                        Tarvis::RenderShaderFormat format) {
+    return device.createShader(code.data(), code.size() * sizeof(Element), stage.entryPoint, format);
+}
 
 // The specializer reports its own failures; a module it cannot specialize
 // gives no shaders at all, so nothing partial reaches the device.
@@ -83,47 +139,55 @@
         return {};
     }
     ShaderPair shaders;
-    // Sizes are in bytes, four per SPIR-V word.
-    shaders.vertex = device.createShader(scratch.vertexWords.data(), scratch.vertexWords.size() * sizeof(std::uint32_t),
-                                         "VSMain", Tarvis::RenderShaderFormat::SPIRV);
-    shaders.pixel = device.createShader(scratch.pixelWords.data(), scratch.pixelWords.size() * sizeof(std::uint32_t),
-                                        "PSMain", Tarvis::RenderShaderFormat::SPIRV);
+    shaders.vertex = createStageShader(device, kVertexStage, scratch.vertexWords, Tarvis::RenderShaderFormat::SPIRV);
+    shaders.pixel = createStageShader(device, kPixelStage, scratch.pixelWords, Tarvis::RenderShaderFormat::SPIRV);
     return shaders;
+}
+
+// Compiles one stage's generated text into a library that linkStage can use.
+// False when the compiler gave no output.
+bool compileEntry(const ShaderCompiler& compiler, const RasterStage& stage, std::string_view text,
+                  Tarvis::RenderShaderFormat format, ShaderBlob& entry) {
+    compiler.compile(text, stage.wideEntryPoint, u"lib_6_3", format, entry);
+    return !entry.empty();
+}
+
+// Links one stage's compiled entry with the prebuilt ubershader library for
+// the sample count. False when the linker gave no output.
+bool linkStage(const ShaderCompiler& compiler, const RasterStage& stage, std::uint32_t sampleCount,
+               const ShaderBlob& entry, ShaderBlob& linked) {
+    const RasterProgram& library = rasterProgram(sampleCount < 2 ? stage.library : stage.multisampleLibrary);
+    // Names pair with libraries by position: the generated entry first, the prebuilt library
+    // second.
+    const std::span<const std::uint8_t> libraries[] = {entry, library.dxil};
+    const std::u16string_view names[] = {stage.entryName, stage.libraryName};
+    compiler.link(stage.wideEntryPoint, stage.linkProfile, libraries, names, linked);
+    return !linked.empty();
 }
 
 // The compiler reports itself; an empty output ends the build there.
 ShaderPair buildDxil(Tarvis::RenderDevice& device, const ShaderDescription& description, std::uint32_t sampleCount,
                      Tarvis::RenderShaderFormat format, const ShaderCompiler& compiler) {
-    // Each stage's entry is compiled as a lib_6_3 library, then linked with the prebuilt
-    // ubershader library into a vs_6_3 or ps_6_3 shader. Any empty blob stops the build with no
-    // shaders.
+    // Both entries are compiled before either is linked, and both are linked before the device
+    // sees one. Any empty blob stops the build with no shaders.
     const RasterShaderText text = RasterShader::generateShaderText(description);
     ShaderBlob vertexEntry;
     ShaderBlob pixelEntry;
-    compiler.compile(text.vertexText, u"VSMain", u"lib_6_3", format, vertexEntry);
-    if (vertexEntry.empty()) return {};
-    compiler.compile(text.pixelText, u"PSMain", u"lib_6_3", format, pixelEntry);
-    if (pixelEntry.empty()) return {};
-
-    const RasterProgram& vertexLibrary = rasterProgram(RasterProgramId::UbershaderVertex);
-    const RasterProgram& pixelLibrary =
-        rasterProgram(sampleCount < 2 ? RasterProgramId::UbershaderPixel : RasterProgramId::UbershaderPixelMultisample);
-    const std::span<const std::uint8_t> vertexLibraries[] = {vertexEntry, vertexLibrary.dxil};
-    // Names pair with libraries by position: the generated entry first, the prebuilt library
-    // second.
-    const std::u16string_view vertexNames[] = {u"RasterVSEntry", u"RasterVSLibrary"};
-    const std::span<const std::uint8_t> pixelLibraries[] = {pixelEntry, pixelLibrary.dxil};
-    const std::u16string_view pixelNames[] = {u"RasterPSEntry", u"RasterPSLibrary"};
+    if (!compileEntry(compiler, kVertexStage, text.vertexText, format, vertexEntry) ||
+        !compileEntry(compiler, kPixelStage, text.pixelText, format, pixelEntry)) {
+        return {};
+    }
+
     ShaderBlob vertexLinked;
     ShaderBlob pixelLinked;
-    compiler.link(u"VSMain", u"vs_6_3", vertexLibraries, vertexNames, vertexLinked);
-    if (vertexLinked.empty()) return {};
-    compiler.link(u"PSMain", u"ps_6_3", pixelLibraries, pixelNames, pixelLinked);
-    if (pixelLinked.empty()) return {};
+    if (!linkStage(compiler, kVertexStage, sampleCount, vertexEntry, vertexLinked) ||
+        !linkStage(compiler, kPixelStage, sampleCount, pixelEntry, pixelLinked)) {
+        return {};
+    }
 
     ShaderPair shaders;
-    shaders.vertex = device.createShader(vertexLinked.data(), vertexLinked.size(), "VSMain", format);
-    shaders.pixel = device.createShader(pixelLinked.data(), pixelLinked.size(), "PSMain", format);
+    shaders.vertex = createStageShader(device, kVertexStage, vertexLinked, format);
+    shaders.pixel = createStageShader(device, kPixelStage, pixelLinked, format);
     return shaders;
 }
 
